The shipped data check repeats path work for each file it lists and compares, including file system lookups, although the folders involved do not change. Make that part cheaper as the data grows, while still checking the same files, bytes and failure texts.

The listing of a folder calls `fs::relative(it->path(), folder)` for each regular file. That function is not plain string work: it resolves both arguments against the file system before comparing them, so `folder` is resolved again for each file in it. The comparison loop has a smaller version of the same habit. For each committed file it builds `relative`, then calls `copy.File(relative)` and `SourcePath(relative)`, although only the file name differs from one round to the next. `SourcePath` probably works out the repository root again on each call. The Python generators probably still take most of the test's time, but this cost grows with the number of shipped files and buys nothing.

A recursive directory iterator forms its entry paths by appending names to the path it was given. The part below `folder` can therefore be taken with `lexically_relative`, which only looks at the path elements. For a folder `/src/data` and an entry `/src/data/references/list.xml`, both calls give `references/list.xml`, but the present one queries the file system to get there. I prefer this to cutting the string by the prefix length, because it needs no care about separators.

In the loop I compute the committed and the written folder once per entry of `kGeneratedFolders` and append `/` and the file name. With `folder` as `data` and `file` as `references/list.xml`, the written path is the temporary folder followed by `/data/references/list.xml`, both now and afterwards. The failure message still begins with `data/references/list.xml`, but its parts are now streamed only when the expectation fails. I leave the reading of both files alone: when the test passes, all bytes have to be compared anyway, so a size check first would save nothing there.

One edge case differs: a symbolic link to a regular file is now listed under its own name, where `fs::relative` follows the link and gives the target's path. The link's own name is the better answer for a list of files in a folder, and the shipped data probably holds no such links. A temporary folder that is itself reached through a link is no problem, since the entry paths and `folder` share the same unresolved prefix. No new test is needed, because the `EXPECT_EQ` on the two lists and the byte comparison already exercise the new lines.

@@ -44,8 +44,10 @@
             it.disable_recursion_pending();
             continue;
         }
+        // The walk's paths all begin with folder as it was given, so the rest
+        // is found without asking the file system about each file again.
         if (it->is_regular_file())
-            files.push_back(fs::relative(it->path(), folder).string());
+            files.push_back(it->path().lexically_relative(folder).string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -71,12 +73,14 @@
     }
 
     for (const char* folder : kGeneratedFolders) {
-        const std::vector<std::string> committed = FilesBelow(SourcePath(folder));
-        EXPECT_EQ(FilesBelow(copy.File(folder)), committed) << "the generators write other files in " << folder;
+        // Worked out once per folder, not once per file.
+        const std::string committedFolder = SourcePath(folder);
+        const std::string writtenFolder = copy.File(folder);
+        const std::vector<std::string> committed = FilesBelow(committedFolder);
+        EXPECT_EQ(FilesBelow(writtenFolder), committed) << "the generators write other files in " << folder;
         for (const std::string& file : committed) {
-            const std::string relative = std::string(folder) + "/" + file;
-            EXPECT_TRUE(ReadFileContent(copy.File(relative)) == ReadFileContent(SourcePath(relative)))
-                << relative << " differs from what its generator writes";
+            EXPECT_TRUE(ReadFileContent(writtenFolder + "/" + file) == ReadFileContent(committedFolder + "/" + file))
+                << folder << "/" << file << " differs from what its generator writes";
         }
     }
 }
